A relative platform path, whether passed to DirectoryHub::SetPlatformPaths or supplied by Engine::Paths, is used exactly as written. The getters then return relative directories, so a later change of working directory silently points the same text at another place, and records end up split between two folders.

Let DirectoryHub accept relative paths properly. One passed to SetPlatformPaths should mean the working directory at that call. One from Engine::Paths should keep the place it had when first read, even if the directories are set up again. Absolute, empty and blank paths must behave as they do today.

DirectoryHub takes its two platform paths from one of two sources: the overrides stored by SetPlatformPaths, or Engine::Paths when an override is empty. In both cases the text goes unchanged into PersistentDataPath and AssetsDataDir. Nothing on that route asks whether the text is absolute, and the data directories are built by joining names onto it. A relative persistent path therefore gives relative data directories all the way down.

A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory each time it is used. The override is stored at one moment, the directories are created at the first read, and files are opened later still. If the working directory changes between any two of those moments, the same string names two places. No error follows, since each place is valid on its own.

Take a program that starts in /home/u/game, calls SetPlatformPaths("run1", "assets"), and moves to /tmp before the first read. Today PersistentDataPath is "run1", the local directory is "run1/Data/Local", and it is created below /tmp. With the new code the override is stored as "/home/u/game/run1", so the local directory is "/home/u/game/run1/Data/Local" wherever the process goes afterwards. The assets directory becomes "/home/u/game/assets" in the same way.

For the overrides, the right moment to resolve is the call to SetPlatformPaths itself. The caller writes the path with the current working directory in mind, and the set-up may run much later because it waits for a getter. Resolving inside EnsureSetUp would be simpler, but it would still give the /tmp result in the example above. The call still creates no directory; it only works out the text, so the comment there about leaving directories untouched stays true.

The paths from Engine::Paths need a different treatment, because DirectoryHub first sees them during set-up. They can be relative too: the service takes them from an environment variable or from a setter, and its interface promises no trailing separator but says nothing about absolute paths. The first read is the earliest point at which this class can resolve them, so that is where it happens.

That alone leaves a hole, since SetPlatformPaths clears SetUp and the next getter asks the service again. Suppose the service's assets path is "assets", first read in /home/u/game, and someone later passes a new persistent override from /tmp with an empty assets text. Resolving afresh would move the assets to /tmp/assets, although nobody asked for that. I therefore keep the text the service gave together with the full path it led to, and reuse the full path while the text is the same. A different text from the service is resolved anew.

This memory belongs in Directories beside the overrides, not in a separate static. The registered reset assigns a fresh Directories, so the remembered paths disappear with everything else and a test cannot inherit them from the one before. The comment on the reset mentions only the overrides, so it should now mention these as well.

Empty and blank texts must not be resolved. An empty override means "use the service", and turning it into a full path would break that choice. A text of three spaces is how a test obtains an invalid persistent path: it expects the local directory to be "". Prefixing the working directory would make that text valid and create a strangely named folder. The StringEx::IsValid check therefore comes first, and both kinds of text pass through untouched, as does any absolute path.

I considered normalising the result so that "./run1" would come out without its dot segment. A purely lexical clean-up is unsafe, though: when "link" is a symbolic link, "link/../data" can name a different directory once the ".." is folded away in the text. std::filesystem::absolute, as the common standard libraries implement it on POSIX, only puts the working directory in front, so the path still leads where it leads today. From /home/u/game, "./run1" becomes "/home/u/game/./run1", which is less tidy but correct.

Finding the working directory can itself fail, for example when it has been deleted. I use the overload that takes a std::error_code, so SetPlatformPaths does not start throwing file-system errors at its callers. In that case the text is kept as given, which is what happens today, and a line goes to LogWriter::Write with the system's message. Alert would be too strong here, because the set-up that follows may still succeed, and a directory it cannot create probably raises its own alert.

What a caller can notice is limited to relative input: the getters now return a full path where they used to return the relative text. The fixtures appear to build their paths from a root directory and compare against that root's string, so an absolute root gives the same text as before. The bench and fuzz programs pass directories whose form I have not confirmed; if one is relative, it still leads to the same place while the working directory stays put.

A test should set a relative persistent path, change the working directory, and expect GetAppLocalDir to lie below the original directory, with nothing created below the new one. A second should give Engine::Paths a relative application data path, read it, change directory, call SetPlatformPaths with an empty assets text, and expect GetAssetsDataDir to be unchanged. The existing blank-text check already guards the invalid case, and an absolute path with a trailing slash is worth pinning as returned exactly as given. Each test must restore the working directory, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * EnsureSetUp, whose SetUp flag makes the work happen once until a reset or SetPlatformPaths
  * clears it. The getters return references into the one shared state, so the text behind a
  * reference changes when the set-up runs again.
+ *
+ * A relative platform path is made absolute once, so that a later change of the working directory
+ * does not move the data: an override when it is set, a path of Engine::Paths when it is first
+ * read.
  */
 #include "BaseLib/Framework/App/DirectoryHub.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "BaseLib/Common/LogWriter.h"
 #include "BaseLib/Common/StringEx.h"
@@ -19,9 +25,17 @@
 
 namespace StringEx = Common::StringEx;
 
+// A path as Engine::Paths gave it, and the absolute path it was resolved to.
+struct ServicePath {
+    std::string Given, Absolute;
+};
+
 struct Directories {
     bool SetUp = false;
+    // Absolute already, unless empty or blank.
     std::string PersistentOverride, AssetsOverride;
+    // Kept over a repeated set-up, which may run in another working directory.
+    ServicePath PersistentService, AssetsService;
     std::string PersistentDataPath, AssetsDataDir, AppDataDir, AppLocalDir, AppRoamingDir;
 };
 
@@ -29,8 +43,33 @@
     static Directories s_State;
     return s_State;
 }
-// No overrides, set up again at the next read.
+// No overrides and no remembered service paths, set up again at the next read.
 const Engine::StateReset c_Reset{Engine::ResetStage::Framework, [] { State() = Directories{}; }};
+
+// "run1" in the working directory "/w" gives "/w/run1". An absolute path stays as written, and so
+// does an empty or blank text, which must not become a valid path. Dot segments are kept:
+// "link/../data" may lead elsewhere once shortened.
+std::string MakeAbsolute(std::string path) {
+    if (!StringEx::IsValid(path)) return path;
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (!error) return absolute.string();
+    // Still usable as long as the working directory stays the same.
+    Common::LogWriter::Write("DirectoryHub: cannot make the path " + path + " absolute: " + error.message());
+    return path;
+}
+
+// The absolute path for a path of Engine::Paths. The same text keeps the place it was first
+// resolved to; another text is resolved anew.
+const std::string& Resolve(ServicePath& known, std::string given) {
+    if (given != known.Given) {
+        known.Absolute = MakeAbsolute(given);
+        known.Given = std::move(given);
+    }
+    return known.Absolute;
+}
 
 // "/p" and "/p/" joined with "Data" both give "/p/Data".
 std::string Join(const std::string& dir, const char* name) {
@@ -61,8 +100,12 @@
     d.AppLocalDir.clear();
     d.AppRoamingDir.clear();
     try {
-        d.PersistentDataPath = d.PersistentOverride.empty() ? Engine::Paths::GetPersistentDataPath() : d.PersistentOverride;
-        d.AssetsDataDir = d.AssetsOverride.empty() ? Engine::Paths::GetApplicationDataPath() : d.AssetsOverride;
+        d.PersistentDataPath = d.PersistentOverride.empty()
+                                   ? Resolve(d.PersistentService, Engine::Paths::GetPersistentDataPath())
+                                   : d.PersistentOverride;
+        d.AssetsDataDir = d.AssetsOverride.empty()
+                              ? Resolve(d.AssetsService, Engine::Paths::GetApplicationDataPath())
+                              : d.AssetsOverride;
         if (!StringEx::IsValid(d.PersistentDataPath)) return;
         // Parents come first: "/p" leads to "/p/Data", then "/p/Data/Local" and "/p/Data/Roaming".
         // If Data fails, the other two stay empty.
@@ -95,8 +138,10 @@
     Directories& d = State();
     // Each override stands alone: an empty one falls back to Engine::Paths without affecting the
     // other.
-    d.PersistentOverride = std::move(persistentDataPath);
-    d.AssetsOverride = std::move(assetsDataDir);
+    // Resolved now: a relative path means the caller's working directory, not the one at the
+    // next read.
+    d.PersistentOverride = MakeAbsolute(std::move(persistentDataPath));
+    d.AssetsOverride = MakeAbsolute(std::move(assetsDataDir));
     // No directory is touched here; the next getter does the work.
     d.SetUp = false;
 }
